When a replay stops because the host's frame is not the one the capture holds, the divergence message shows both frames in full and leaves the reader to find the difference. In a long data frame that can mean hunting for one byte in hundreds. The message should end with a further line saying where the two frames first differ, naming the parameter if it lies in one, with the expected and arrived bytes, or giving both lengths if these differ. Differences that the replay is told to ignore must not be reported. Which frames match must stay as it is.

When `matches` refuses a frame, `answer` builds a divergence that gives the record number and its time into the capture, then an `expected` line and an `arrived` line, each produced by `describe`. Both lines are complete, but nothing in the message compares them. The code has just established that the frames differ, and it drops the knowledge of where.

For a short command this is tolerable, because the decoded text usually shows the different value. For a data frame it is not. The decoder describes a data frame by its length and the running total of its stream, so two data frames that differ in one byte get the same description. The only evidence is then in two long hex lines, which a person has to compare by eye.

The ignored fields make this worse. `matches` passes over the bytes of the fields in `ignored_`, and over the checksum, but the message prints both frames as they are. If the page is ignored and the password differs, say, someone reading the hex sees every difference and cannot tell which one ended the replay. A line that points at the difference therefore has to apply exactly the rule that `matches` applies.

That decides the structure. The set of passed-over bytes is currently computed inside `matches` and is lost when it returns. I move that computation into `PassedOverBytes`, which takes the two frames and the ignored fields, and both `matches` and the new message call it. A second version of the rule written for the message would be shorter today, but the two could drift apart, and the message would then name a byte that had nothing to do with the refusal.

`PassedOverBytes` returns an empty vector in the cases where `matches` currently returns false before comparing bytes: no ignored fields, unequal sizes, a frame too short to hold a command code, a packet id other than `Command`, a command that `FindCommand` does not know, or two different command codes. `matches` turns the empty vector back into false. A vector that is not empty always has the size of the frame, so the two meanings cannot be confused, and the result of `matches` is the same for any pair of frames.

I considered having `matches` report the position itself, but its signature is declared in the header, and a const predicate that also fills in a position is harder to read. Free functions in the anonymous namespace need no declaration elsewhere. `describe` is not the right place either, since it handles one frame at a time and this line needs both.

A bare byte offset would be correct but not very helpful for a command. `PartAt` therefore turns an index into a named part: the checksum, the packet id, the command code, a parameter of a known command, or a single byte of the contents. For a parameter it uses the `label` from the field table, because the table's `word` is made to be followed by a value in a sentence and may carry a preposition. The whole parameter is shown, so a two-byte number appears as two bytes even if only its low byte differs.

Parameter names are looked up in the expected frame only. This is safe because only the first difference is named. If that difference lies in a parameter, the packet id and the command code before it are equal, so both frames share one layout. If the command codes differ, the code itself is the first difference and no parameter is looked up. A parameter that would run past the end of the contents is cut at the checksum, so no index leaves the frame.

Take a StoreTemplate command with buffer 1 and page 3, with the page probably at offset 2 of the contents. The capture holds `EF 01 FF FF FF FF 01 00 06 06 01 00 03 00 11` and the host sends page 5, so the arrived frame ends in `00 05 00 13`. Today the message stops after the arrived line. With the change, a line starting with `differs` follows: first in the page's label, from byte 12, expected 00 03, arrived 00 05, and one differing byte before the checksum. If the page is ignored, the frame matches as before and there is no message.

Now take a data frame with 128 bytes of data, which is 139 bytes on the line, where the hundredth data byte is 4F in the capture and 00 on arrival. At present the reader gets two hex lines of 139 bytes each. The new line reads `first in the contents, from byte 109: expected 4F, arrived 00 (differing bytes before the checksum: 1)`. Bytes are counted from 1, as the frames and records in these messages are.

Only the first difference is spelled out, because a data frame from the wrong template could differ in nearly every byte and a full list would be longer than the frames. The count in brackets tells those situations apart: 1 suggests a single altered value, while 120 suggests different data altogether. The checksum is left out of the count, since it normally changes whenever anything before it does. If the checksum is all that differs, it is named as the first part and the count is 0.

Frames of unequal size get a different line, giving only the two lengths, such as `in length: expected 12 bytes, arrived 16`. Comparing byte by byte there would report the length field and then shifted contents, which adds nothing. This test also comes before any indexing, so the comparison that follows can assume equal sizes. The expected frame comes from the capture as a whole frame, so it is long enough for the subtraction of its two checksum bytes.

A caller will notice one thing: the divergence for a frame that differs has one more line at its end. The text before it stays as it is, and the early arrival and the frame after the end of the capture gain nothing, because neither of them is about differing bytes. A check that compares the entire mismatch text would have to expect the new line, and that still has to be checked; a check that searches for a phrase in it is unaffected.

Tests should pin down a command that differs in one parameter, a data frame that differs in one byte, and two frames of different length. The most valuable case is a command where an ignored parameter and a later parameter both differ: the line must name the later one and leave the ignored one out of the count. A command that differs only in the ignored parameter must still match, which guards the move of the rule out of `matches`.

@@ -5,7 +5,8 @@
  * check over the whole capture, then rewinds and reads up to the first host frame. answer matches
  * each arriving frame against nextHost_, reads ahead to the following host frame, and turns the
  * records in between into timed output pieces. context_ carries the frame-decoding state from one
- * call to the next.
+ * call to the next. When a frame does not match, DescribeDifference says where it first differs,
+ * passing over the same bytes as matches.
  */
 #include "sim/capture_replay.h"
 
@@ -59,6 +60,36 @@
     // Unlike IsWholeFrame, this does not refuse errors or shortening, so a shortened module record
     // is still sent with the bytes it kept.
     return record.direction == MODULE_TO_HOST && record.dropCount == 0;
+}
+
+// Marks the bytes that a host's frame may hold otherwise than the capture's: those of the ignored
+// fields and the checksum. Empty when the two frames have to be equal byte for byte.
+std::vector<bool> PassedOverBytes(const Bytes& arrived, const Bytes& expected,
+                                  const std::vector<CommandField>& ignored) {
+    if (ignored.empty() || arrived.size() != expected.size() ||
+        arrived.size() <= FRAME_HEADER_LENGTH + 2 || arrived[6] != PacketId::Command ||
+        expected[6] != PacketId::Command)
+        return {};
+    // Only a command FindCommand knows has fields to ignore, and the command byte after the header
+    // must be the same in both.
+    const CommandRow* command = FindCommand(expected[FRAME_HEADER_LENGTH]);
+    if (!command || arrived[FRAME_HEADER_LENGTH] != expected[FRAME_HEADER_LENGTH])
+        return {};
+    std::vector<bool> passedOver(arrived.size(), false);
+    // The two checksum bytes are passed over, since any changed field also changes the checksum.
+    passedOver[arrived.size() - 1] = passedOver[arrived.size() - 2] = true;
+    for (int i = 0; i < FieldCount(command->parameters); ++i) {
+        const FieldAt& at = command->parameters[i];
+        if (std::find(ignored.begin(), ignored.end(), at.field) == ignored.end())
+            continue;
+        // Field bytes that would lie past the frame's end are skipped rather than indexed.
+        for (int b = at.offset; b < FieldEnd(at); ++b) {
+            size_t index = FRAME_HEADER_LENGTH + static_cast<size_t>(b);
+            if (index < passedOver.size())
+                passedOver[index] = true;
+        }
+    }
+    return passedOver;
 }
 
 std::string Seconds(uint64_t microseconds) {
@@ -87,6 +118,63 @@
         default:
             return "";
     }
+}
+
+// A named stretch of a frame: its first byte's index, and the index just past its last.
+struct FramePart {
+    std::string name;
+    size_t from;
+    size_t end;
+};
+
+// The part of a whole frame that the byte at index belongs to. A known command's parameter is one
+// part; other contents are taken byte by byte.
+FramePart PartAt(const Bytes& frame, size_t index) {
+    const size_t checksumAt = frame.size() - 2;
+    if (index >= checksumAt)
+        return {"the checksum", checksumAt, frame.size()};
+    if (index < FRAME_HEADER_LENGTH)
+        return {index == 6 ? "the packet id" : "the header", index, index + 1};
+    if (frame[6] == PacketId::Command) {
+        if (index == FRAME_HEADER_LENGTH)
+            return {"the command code", index, index + 1};
+        const CommandRow* command = FindCommand(frame[FRAME_HEADER_LENGTH]);
+        for (int i = 0; command && i < FieldCount(command->parameters); ++i) {
+            const FieldAt& at = command->parameters[i];
+            size_t from = FRAME_HEADER_LENGTH + static_cast<size_t>(at.offset);
+            size_t end = FRAME_HEADER_LENGTH + static_cast<size_t>(FieldEnd(at));
+            if (index >= from && index < end)
+                return {FieldOf(at.field).label, from, std::min(end, checksumAt)};
+        }
+    }
+    return {"the contents", index, index + 1};
+}
+
+// Where a frame that does not match first differs from the capture's whole frame. Bytes are
+// counted from 1, as frames and records are in the messages.
+std::string DescribeDifference(const Bytes& arrived, const Bytes& expected,
+                               const std::vector<CommandField>& ignored) {
+    if (arrived.size() != expected.size())
+        return "in length: expected " + std::to_string(expected.size()) + " bytes, arrived " +
+               std::to_string(arrived.size());
+    const std::vector<bool> passedOver = PassedOverBytes(arrived, expected, ignored);
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (arrived[i] == expected[i] || (!passedOver.empty() && passedOver[i]))
+            continue;
+        first = std::min(first, i);
+        if (i < expected.size() - 2)
+            ++differing;
+    }
+    const FramePart part = PartAt(expected, first);
+    auto hexOf = [&part](const Bytes& frame) {
+        return HexLine(Bytes(frame.begin() + static_cast<long>(part.from),
+                             frame.begin() + static_cast<long>(part.end)));
+    };
+    return "first in " + part.name + ", from byte " + std::to_string(part.from + 1) +
+           ": expected " + hexOf(expected) + ", arrived " + hexOf(arrived) +
+           " (differing bytes before the checksum: " + std::to_string(differing) + ")";
 }
 
 }  // namespace
@@ -331,29 +419,9 @@
     if (arrived == expected)
         return true;
     // The same command, as long, differing only in the bytes of ignored fields and the checksum.
-    if (ignored_.empty() || arrived.size() != expected.size() ||
-        arrived.size() <= FRAME_HEADER_LENGTH + 2 || arrived[6] != PacketId::Command ||
-        expected[6] != PacketId::Command)
-        return false;
-    // Only a command FindCommand knows has fields to ignore, and the command byte after the header
-    // must be the same in both.
-    const CommandRow* command = FindCommand(expected[FRAME_HEADER_LENGTH]);
-    if (!command || arrived[FRAME_HEADER_LENGTH] != expected[FRAME_HEADER_LENGTH])
-        return false;
-    std::vector<bool> passedOver(arrived.size(), false);
-    // The two checksum bytes are passed over, since any changed field also changes the checksum.
-    passedOver[arrived.size() - 1] = passedOver[arrived.size() - 2] = true;
-    for (int i = 0; i < FieldCount(command->parameters); ++i) {
-        const FieldAt& at = command->parameters[i];
-        if (std::find(ignored_.begin(), ignored_.end(), at.field) == ignored_.end())
-            continue;
-        // Field bytes that would lie past the frame's end are skipped rather than indexed.
-        for (int b = at.offset; b < FieldEnd(at); ++b) {
-            size_t index = FRAME_HEADER_LENGTH + static_cast<size_t>(b);
-            if (index < passedOver.size())
-                passedOver[index] = true;
-        }
-    }
+    const std::vector<bool> passedOver = PassedOverBytes(arrived, expected, ignored_);
+    if (passedOver.empty())
+        return false;
     // The frame arrived verified, with a checksum of its own.
     for (size_t i = 0; i < arrived.size(); ++i) {
         if (!passedOver[i] && arrived[i] != expected[i])
@@ -363,7 +431,8 @@
 }
 
 // Three cases give a divergence and no pieces: the capture has no host frame left, the host sent
-// before the previous reply was due, or the bytes do not match.
+// before the previous reply was due, or the bytes do not match. Only the last of them also says
+// where the two frames first differ.
 CaptureReplay::Answer CaptureReplay::answer(const Bytes& frame, int paceBaud, uint64_t earlyUs) {
     Answer answer;
     if (!haveNext_) {
@@ -394,7 +463,8 @@
                             Seconds(nextHost_.timeUs - std::min(startUs_, nextHost_.timeUs)) +
                             " into it)\n  expected " +
                             describe(FRAME_SENT, nextHost_.bytes, context_) + "\n  arrived  " +
-                            describe(FRAME_SENT, frame, context_);
+                            describe(FRAME_SENT, frame, context_) + "\n  differs  " +
+                            DescribeDifference(frame, nextHost_.bytes, ignored_);
         return answer;
     }
     // The matched frame goes through DescribeFrame before its replies, so context_ follows the
